The truncation and damaged-data tests load their forms in one way: from a stream that hands over everything asked for, with no say over the reader's buffer size. A damaged length or a cut that falls where the reader must refill in the middle of a name or value is therefore not deliberately exercised, although that is where a short read is easiest to mishandle. Please let these tests also load through small buffers and through a stream that gives less than asked, with the same expectations: a read error, no Loaded calls after a truncation, and no crash.

The truncation test cuts the form's binary at every length and expects `EReadError` and an empty `LoadedLog()`. The damage test makes the Blob's length huge, then overwrites bytes one at a time. Both go through `Load(bytes)` or `ReadErrorOf(bytes)`, and neither call says anything about the reader's buffer or about how the stream delivers its data. `Load` probably leaves the buffer size to the runtime's default, and a default is likely large enough to hold most or all of this small form at once.

That leaves a gap in what the two tests prove. A reader that refills its buffer has two different ways to meet the end of the data: while taking bytes already buffered, and while asking the stream for more. With a large buffer and a generous stream, the second case hardly comes up in the middle of a name or a number. A mistake there, such as treating a short read as a full one, could pass both tests unnoticed.

The means to reach that case already exist, but only inside the test that checks where the stream stands afterwards. That test loops over buffer sizes from 1 to 4096 and over `trickle`, and a local lambda chooses between `TStringStream` and `TTrickleStream`. I want the same choice available to the other tests, so I move `TTrickleStream` above the fixture and put the buffer size and the trickling flag into a small struct, `TFeed`, whose `Open` makes the right stream. The position test keeps its loops and its `stream` lambda, which now simply calls `feed.Open`.

In the fixture I add an overload `Load(bytes, feed)` that builds a `TReader` with the feed's buffer size and calls `ReadRootComponent`. I prefer an overload to changing the existing helper, because the plain `Load(bytes)` should keep testing whatever path it tests today. `ReadErrorOf` gets an optional pointer to a feed instead of a second copy of its try and catch. Calls that pass only bytes still reach `Load(bytes)`.

I could run the full product of six buffer sizes and two kinds of stream in each test, but the damage test already performs six loads for each byte position, so twelve more ways to load would multiply that work for little gain. Four feeds are enough: buffers of 1 and 3 bytes with a full stream, and buffers of 5 and 16 bytes with a trickling one. Trickling is paired with the larger buffers because a stream that gives at most three bytes a read only falls short of a request for more than three.

Take the truncation at `n` equal to 2, which leaves just `TP` of the four-byte signature. At present that input is loaded once through `Load`, and `EReadError` is expected. With the new loop it is also loaded with a one-byte buffer, which has to be filled twice before the stream runs dry on the third fill, and with a five-byte buffer over the trickling stream, where the first read returns two bytes instead of five. The expectation is the same in each case, and `LoadedLog()` must still be empty.

For the Blob, the four length bytes become `ff ff ff 7f`, which is 2147483647 read as little-endian. Today one call to `ReadErrorOf` must answer `Error reading Form1.Blob: Stream read error`. Now the same text is expected for each of the four feeds as well. With the one-byte and three-byte buffers the length itself is spread over several fills, so the check covers a length assembled across refills before it is refused. I keep the expected text in one constant so the two checks cannot drift apart.

In the byte-by-byte sweep the extra loads need their own try block for each feed. If they shared the existing one, the first exception from `Load(s)` would skip them, and most damaged inputs probably do raise. The sweep still asserts only that each load ends in a form or an `Exception`. I do not compare the outcomes between feeds, because the reader does not promise here that a damaged form is judged identically whatever the buffer size.

A failure in these loops is useless without knowing the feed, so `TFeed` gets a stream operator that prints the buffer size and adds `, trickling` where it applies. That is the wording the position test already uses in its `SCOPED_TRACE`, so its trace output stays the same. The truncation loop uses the operator in a trace of its own, and the Blob check appends it to the expectation.

What remains to be confirmed is that `ReadRootComponent` raises `EReadError` for a cut inside the signature too, not only for later damage. The position test catches `EReadError` from the same call, so I expect it to hold. Since no expectation is loosened and the default loads all remain, the existing coverage is kept in full.

@@ -49,6 +49,31 @@
     L"  end\n"
     L"end\n";
 
+// A stream that hands over at most three bytes a read, as a pipe may.
+class TTrickleStream : public TStringStream {
+ public:
+  using TStringStream::TStringStream;
+  int32_t Read(void* Buffer, int32_t Count) override { return TStringStream::Read(Buffer, std::min(Count, 3)); }
+};
+
+// How a form's bytes reach the reader: the size of its buffer, and whether
+// the stream gives less than asked.
+struct TFeed {
+  int BufSize;
+  bool Trickle;
+
+  std::unique_ptr<TStringStream> Open(const std::string& bytes) const {
+    if (Trickle) return std::make_unique<TTrickleStream>(bytes);
+    return std::make_unique<TStringStream>(bytes);
+  }
+  friend std::ostream& operator<<(std::ostream& out, const TFeed& feed) {
+    return out << "buffer " << feed.BufSize << (feed.Trickle ? ", trickling" : "");
+  }
+};
+
+// Feeds that make the reader refill in the middle of names and values.
+constexpr TFeed kSmallFeeds[] = {{1, false}, {3, false}, {5, true}, {16, true}};
+
 class StreamingTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -70,10 +95,19 @@
     return out.DataString();
   }
 
-  // The message of the read error that loading `bytes` raises.
-  static String ReadErrorOf(const std::string& bytes) {
+  // As Load(bytes), with the buffer and the stream that `feed` describes.
+  static std::unique_ptr<TTestForm1> Load(const std::string& bytes, const TFeed& feed) {
+    auto form = std::make_unique<TTestForm1>(nullptr);
+    const auto in = feed.Open(bytes);
+    TReader reader(in.get(), feed.BufSize);
+    reader.ReadRootComponent(form.get());
+    return form;
+  }
+
+  // The message of the read error that loading `bytes` raises, through `feed` if given.
+  static String ReadErrorOf(const std::string& bytes, const TFeed* feed = nullptr) {
     try {
-      Load(bytes);
+      feed ? Load(bytes, *feed) : Load(bytes);
     } catch (const EStreamError& e) {
       return e.Message();
     }
@@ -143,13 +177,6 @@
   EXPECT_EQ(Save(form.get()), binary);
 }
 
-// A stream that hands over at most three bytes a read, as a pipe may.
-class TTrickleStream : public TStringStream {
- public:
-  using TStringStream::TStringStream;
-  int32_t Read(void* Buffer, int32_t Count) override { return TStringStream::Read(Buffer, std::min(Count, 3)); }
-};
-
 // The reader reads ahead; the stream must still stand just after what was
 // read once the reader is done, be it the whole form, part of it by request,
 // or up to an error. Buffers smaller than a name or a value, and a stream
@@ -166,11 +193,9 @@
   badTag[tag] = char(vaLast + 1);
   for (int bufSize : {1, 2, 3, 5, 16, 4096})
     for (bool trickle : {false, true}) {
-      SCOPED_TRACE(::testing::Message() << "buffer " << bufSize << (trickle ? ", trickling" : ""));
-      auto stream = [&](const std::string& bytes) -> std::unique_ptr<TStringStream> {
-        if (trickle) return std::make_unique<TTrickleStream>(bytes);
-        return std::make_unique<TStringStream>(bytes);
-      };
+      const TFeed feed{bufSize, trickle};
+      SCOPED_TRACE(::testing::Message() << feed);
+      auto stream = [&](const std::string& bytes) { return feed.Open(bytes); };
       {
         auto in = stream(binary + tail);
         auto form = std::make_unique<TTestForm1>(nullptr);
@@ -310,6 +335,15 @@
     EXPECT_THROW(Load(binary.substr(0, n)), EReadError) << n;
     EXPECT_TRUE(LoadedLog().empty()) << n;  // a failed read runs no Loaded
   }
+  // The same when the data ends during a refill.
+  for (const TFeed& feed : kSmallFeeds) {
+    SCOPED_TRACE(::testing::Message() << feed);
+    for (size_t n = 0; n < binary.size(); ++n) {
+      LoadedLog().clear();
+      EXPECT_THROW(Load(binary.substr(0, n), feed), EReadError) << n;
+      EXPECT_TRUE(LoadedLog().empty()) << n;
+    }
+  }
 }
 
 TEST_F(StreamingTest, DamagedLengthsAndBytesNeverCrash) {
@@ -319,7 +353,9 @@
   ASSERT_EQ(binary[blob], char(vaBinary));
   std::string damaged = binary;
   damaged.replace(blob + 1, 4, "\xff\xff\xff\x7f");
-  EXPECT_EQ(ReadErrorOf(damaged), L"Error reading Form1.Blob: Stream read error");
+  const wchar_t* const refused = L"Error reading Form1.Blob: Stream read error";
+  EXPECT_EQ(ReadErrorOf(damaged), refused);
+  for (const TFeed& feed : kSmallFeeds) EXPECT_EQ(ReadErrorOf(damaged, &feed), refused) << feed;
   // Every byte in turn set to each of a few values: an error or a form, never a crash.
   for (size_t i = 4; i < binary.size(); ++i)
     for (char v : {'\x00', '\x01', '\x0e', '\x7f', '\xf3', '\xff'}) {
@@ -328,6 +364,12 @@
       try {
         Load(s);
       } catch (const Exception&) {
+      }
+      for (const TFeed& feed : kSmallFeeds) {
+        try {
+          Load(s, feed);
+        } catch (const Exception&) {
+        }
       }
     }
 }
